The Sparkle card of the inspector says when its set-up is not available: the app has no project path, its project is no longer where it was, or an injection is already running. Asking the card to set up in one of those states still starts the set-up, which can create a signing key and try to inject into a project that is not there. The set-up should start only when the card offers it, judged on the same app data. What the card offers and says must stay as it is, and so must the onboarding preview, where set-up does nothing.

The card has two answers to the question of whether Sparkle can be set up, and they disagree. canSetUp requires a stored profile with a sourceProjectPath, a project that isProjectMissing does not report as gone, and no running injection. setUp checks only that the card is not in the onboarding preview, that there is a profile and that there is a view model. It then hands the profile to setUpSparkle, so the three conditions canSetUp adds are never consulted when the action actually runs.

That matters because setUp is invokable from QML and is a public method, so nothing in the model ties it to the state of a button. The set-up is also more than an injection attempt: SparkleViewModel describes setUpSparkle as creating a key when there is none and then injecting. For a project that has moved, the key step can therefore succeed and leave a signing key behind, while the injection has no project to work on.

Take a profile whose sourceProjectPath is "~/Projects/Demo/Demo.xcodeproj", where projectFound returns false and no injection is running. Today isProjectMissing is true, warningSentence names that path and canSetUp is false, yet setUp passes all its checks and calls setUpSparkle. With the new check, the first three answers are the same and setUp returns before it reaches the update model.

The opposite example is a profile whose sourceProjectPath is set but is the empty string. The present isProjectMissing excludes an empty path, so it returns false, and canSetUp is true as long as no injection runs. I keep that exactly: an empty path is not a lost project, and setUp still goes through for it. A stricter rule may be sensible one day, but it would change what the card offers, and that is a separate decision.

The smallest fix is to call canSetUp from setUp. It would work, but canSetUp reads the profile from the store itself, and setUp has already read one to pass on. I prefer that the copy that is judged is the copy that is handed over. warningSentence has the same habit: it asks isProjectMissing, which reads the profile, and then reads the profile again to dereference its path. So I put the rule into two file-local functions that take the profile and the view model as arguments, and the members ask them.

The first function, lostProjectPath, returns the stored path when the project is set, not empty and not found, and nothing otherwise. isProjectMissing becomes a has_value check on it, and warningSentence can use the returned path directly, without dereferencing an optional from a second read. The second function, allowsSetUp, holds the conditions of canSetUp. Both stay in an anonymous namespace, so the class declaration does not have to change.

The view model can be null, and the two members treat that differently today. Without one, isProjectMissing and isInjecting are both false, so canSetUp is true for any profile with a project path, while setUp returns early. allowsSetUp accepts a null view model and gives the same answer as before, and setUp keeps its own null check ahead of the new one. I leave this difference alone because the task concerns states the card knows about, not a card that is not connected yet.

A caller notices one difference: setUp now does nothing in the three refused states. For an app without a project path, or with a missing one, the update model probably reported a failed outcome before, and that outcome no longer appears. For a missing project the card already explains the situation with its own title and sentence. For a running injection, SparkleViewModel already ignores a second injection request, so the gain there is that the key step is not entered again either.

I considered having setUp ask the studio to look at the project folders again before it decides, which would catch a project moved a moment ago. I leave it out. That call looks at every app's project and can start further reads, which is a lot to attach to this action, and the card would then act on fresher information than it displays. Using the same projectFound answer keeps the warning and the action in agreement.

Tests should pin down the refused states with an integration that counts its calls. With a missing project and no key, setUp should leave keyPresent false, leave isInjecting false and call neither operation. The same holds for a profile without a sourceProjectPath. A second setUp during a running injection should not call ensureKeys again. A project that exists should still be set up as it is today, the preview should still do nothing, and warningSentence should still name the stored path for a lost project and be empty for a found one.

@@ -4,6 +4,35 @@
 #include "StudioColors.h"
 #include "StudioWorkspace.h"
 #include "profiles/ProjectPaths.h"
+
+namespace {
+
+// Where the app's project was, as stored, when it is set but no longer there; none otherwise. An empty path names
+// no project that could be missing, and without the studio nobody has looked.
+std::optional<QString> lostProjectPath(
+    const std::optional<ProjectProfile> &shown, const StudioViewModel *viewModel)
+{
+    if (!shown || !viewModel)
+        return std::nullopt;
+    const auto &path = shown->sourceProjectPath;
+    if (!path || path->isEmpty() || viewModel->projectFound(*shown))
+        return std::nullopt;
+    return *path;
+}
+
+// Whether the app can be set up now: what the card offers and what its set-up starts both ask this, so that the
+// one never goes further than the other.
+bool allowsSetUp(const std::optional<ProjectProfile> &shown, const StudioViewModel *viewModel)
+{
+    if (!shown || !shown->sourceProjectPath)
+        return false;
+    // Nothing can be set up in a project that is not there.
+    if (lostProjectPath(shown, viewModel))
+        return false;
+    return !viewModel || !viewModel->sparkleVM()->isInjectingSparkle();
+}
+
+} // namespace
 
 InspectorSparkleModel::InspectorSparkleModel(QObject *parent)
     : InspectorCardModel(parent)
@@ -50,9 +79,7 @@
 
 bool InspectorSparkleModel::isProjectMissing() const
 {
-    const auto shown = profile();
-    return shown && viewModel() && shown->sourceProjectPath && !shown->sourceProjectPath->isEmpty()
-        && !viewModel()->projectFound(*shown);
+    return lostProjectPath(profile(), viewModel()).has_value();
 }
 
 InspectorRules::CardHeader InspectorSparkleModel::header() const
@@ -84,15 +111,13 @@
 
 QString InspectorSparkleModel::warningSentence() const
 {
-    return isProjectMissing() ? InspectorRules::sparkleProjectMissingSentence(*profile()->sourceProjectPath)
-                              : QString();
+    const auto lostPath = lostProjectPath(profile(), viewModel());
+    return lostPath ? InspectorRules::sparkleProjectMissingSentence(*lostPath) : QString();
 }
 
 bool InspectorSparkleModel::canSetUp() const
 {
-    const auto shown = profile();
-    // Nothing can be set up in a project that is not there.
-    return shown && shown->sourceProjectPath && !isProjectMissing() && !isInjecting();
+    return allowsSetUp(profile(), viewModel());
 }
 
 QString InspectorSparkleModel::downloadURLPattern() const
@@ -111,6 +136,10 @@
 {
     const auto shown = profile();
     if (m_isOnboardingPreview || !shown || !viewModel())
+        return;
+    // The set-up makes a key before it injects: started where the card does not offer it, it could leave a key
+    // behind for a project that is not there.
+    if (!allowsSetUp(shown, viewModel()))
         return;
     viewModel()->sparkleVM()->setUpSparkle(*shown);
 }
